In the bit panel, the keyboard user can only step from cell to cell with the arrow keys, so crossing a long group takes many key presses. Home and End should jump to the first and last usable cell of the current group, while the arrow keys keep working as they do.

When a panel cell has the keyboard, the four arrow keys lead to `MoveInGroup`, but Home and End are not among those cases. In `MoveInGroup`, Left and Right go by template order and always take the nearest candidate. Nothing there reaches the far end of a group directly. Take a group of eight usable cells at indices 10 to 17, with the focus at index 13. Left goes to 12 and Right goes to 14, so reaching index 10 takes three presses and reaching 17 takes four.

Adding the two keys to the `switch` is not enough. `MoveInGroup` derives `bVertical` and `bBack` from the key, and for Home or End both would be false today, so either key would behave like Right. Home therefore has to count as a backward key. The function also has to know that these two keys want the outermost candidate instead of the nearest one. I prefer extending this loop to writing a separate search, because the loop already holds the rules about groups and disabled controls, and a second copy could drift away from them.

The choice comes down to whether a later candidate replaces an earlier one. Left keeps replacing and ends on the last cell before the current one, while Right keeps the first cell after it. Home needs the first cell before and End needs the last cell after, which is the opposite rule in each direction. Comparing `bBack` with a new flag for the outermost keys covers all four cases. From index 13, Home now gives 10 and End gives 17, while Left and Right still give 12 and 14. If the cell at 10 is disabled, Home gives 11.

On the first usable cell, Home finds no candidate, so the focus stays put. The key still counts as used, because the caller returns true whatever `MoveInGroup` reports, exactly as it does for an arrow key at the edge. The form probably has no use of its own for Home or End, but that should be checked. A test should pin down both keys from the middle of a group, both keys at the ends, a disabled end cell, and unchanged Left and Right.

@@ -771,6 +771,8 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             MoveInGroup(*pCell, pKey->key());
             return true;
         case Qt::Key_Tab:
@@ -784,10 +786,12 @@
 
 bool CQtFormWindow::MoveInGroup(const SControl& from, int nKey) {
     // Left and Right go by template order, Up and Down to the nearest control straight
-    // above or below; disabled controls are passed over.
+    // above or below, Home and End to the group's first and last control in template order;
+    // disabled controls are passed over.
     const SControl* pBest = nullptr;
     const bool bVertical = nKey == Qt::Key_Up || nKey == Qt::Key_Down;
-    const bool bBack = nKey == Qt::Key_Left || nKey == Qt::Key_Up;
+    const bool bOutermost = nKey == Qt::Key_Home || nKey == Qt::Key_End;
+    const bool bBack = nKey == Qt::Key_Left || nKey == Qt::Key_Up || nKey == Qt::Key_Home;
     const auto nFrom = static_cast<std::size_t>(&from - m_controls.data());
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const SControl& ctl = m_controls[i];
@@ -804,8 +808,10 @@
                 pBest = &ctl;
             }
         } else if (bBack ? i < nFrom : i > nFrom) {
-            // The nearest in order: the last one before, or the first one after.
-            if (bBack || pBest == nullptr) {
+            // Left and Right take the nearest in order: the last one before, or the first
+            // one after. Home and End take the outermost: the first one before, or the last
+            // one after.
+            if (bBack != bOutermost || pBest == nullptr) {
                 pBest = &ctl;
             }
         }
